Track titles reach a recording's marks only when the server sends ICY metadata. A broadcast that names its tracks in the stream's own tags, as Ogg Vorbis and Opus stations do, is recorded without any title, so its cue sheet says nothing about what was played. Please mark tracks from the artist and title tags too when the server sends no ICY metadata, in the usual "Artist - Title" form and on one line. ICY titles must keep their text and timing. A title too long for a mark should end at a whole character, so that the text stays valid UTF-8.

noteTitle is where a stream's title is picked up, and at present it knows one source. The title it builds is asUtf8(streamTitle(icy)), the StreamTitle field of an ICY metadata block, and if that is empty the function returns. Nothing in it looks at the tags that the demuxer stores in the metadata dictionaries of the stream and of the format context. A station that names its tracks there and sends no ICY metadata therefore never sets pendingTitle_, and no mark is made.

Ogg is the main case. A live Ogg broadcast normally starts a new logical stream for each track, with a comment header holding TITLE and ARTIST, and libavformat turns that header into entries of AVStream::metadata. The information is already in memory while the audio is being read. What is missing is the step from those entries to pendingTitle_.

Take a stream without ICY metadata whose tags say artist "Some Band" and title "First Song". Today icy has no StreamTitle to offer, pendingTitle_ stays empty and the recording has no mark. With the change, the tags give "Some Band - First Song", which is expected from byte 0 of the stream, so it begins with the next packet. When the tags later say "Second Song" by the same artist, a second title follows in the same way.

I split the work by source. noteTitle stays as the entry point, so its callers do not change. It first runs the existing ICY code, now called noteIcyTitle, and turns to noteTagTitle only when metaint is 0 and no ICY text has been seen on this connection. ICY has to win because a server that sends it names the live programme there, while tags inside such a stream may be left over from a file. Checking metaint as well as icy matters at the start of a connection: the first ICY block may not have arrived yet, and a leftover tag would otherwise produce a mark that is replaced a moment later.

The next question is how to recognise a new track. I could remember the last tag title and compare it before each packet, or watch libavformat's metadata event flags. I prefer to take the artist and title entries out of the dictionary once they are read, because then anything found later is new. This also avoids a trap. As far as I know, some demuxers append to an entry that is still present, joining the values with a semicolon, so a comparison could see "First Song;Second Song". It also stops an artist from the previous track being paired with a title that arrives without one.

Taking entries out has one consequence elsewhere. The kept copy of the broadcast gets the input's tags in StreamCopy::begin, so begin has to run before the first noteTitle. In the reader, copy.begin already comes immediately before noteTitle. The order is right today, but it now carries meaning, so I put a comment between the two calls.

There are two dictionaries to look at, the stream's and the container's. The stream's tags come first because they belong to the audio itself. Both have to be emptied on the same call, even when the stream already gave a title. If the container's tags were read only as a fallback, a file with both would yield the stream's title at once and the container's title on the next call, which would replace the stream's title before the first packet is decoded.

The combined form follows what ICY stations usually send, so both kinds of stream look alike in a cue sheet. When there is no artist, the title stands alone. Some encoders write the whole "Some Band - First Song" into the title tag and fill in the artist as well, so when the title already begins with the artist and " - ", I use it as it is. Tags with an artist but no title produce nothing.

A tag's text is less constrained than an ICY title. A comment value can contain line breaks or tabs, and a title is meant to be one line of a cue sheet. takeTag therefore turns each run of control characters and blanks into one space and drops them at both ends. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so this cannot split one. The value also passes through asUtf8, as ICY titles do. I apply the whitespace cleaning to tags alone, which leaves the text of ICY titles as it is.

Joining artist and title makes long texts more likely, and the mark's text is a fixed array of 256 characters filled by snprintf, which cuts at byte 255 wherever that falls. Suppose a title has 254 ASCII characters followed by "é", 256 bytes in all. Today 255 bytes are copied, so the mark ends in 0xC3 without its second byte, although CaptureBuffer describes markText as UTF-8. The new wholeCharacters starts at 255, finds the continuation byte 0xA9 there, steps back to 254 and stops, so the mark holds the 254 ASCII characters. A title of up to 255 bytes is copied whole. This also applies to ICY titles, which is the one way in which their marks can differ.

The position of an ICY title stays as it is. With metaint 16000 and a read position of 40000, the title still begins at byte 32000, and the first title of a connection still begins at 0. Both sources now hand their result to expectTitle, which ignores an empty title and otherwise sets pendingTitle_ and pendingFrom_ together. The order of the checks in the ICY path changes slightly, since the position is worked out before an empty title is rejected, but that has no effect on the result.

A tag title needs no byte position, because the demuxer updates the tags while reading past the header, and the next packet handed out is the new track's first. The exception is the short stretch that is read ahead when a container is analysed at connect: a track change inside it would be marked slightly early. I accept that. A title repeated after a reconnect should still be filtered by the session's lastTitle, which probably already does this for ICY.

Callers will notice one more thing. A file of known length served over HTTP with title tags and no ICY metadata now gets a mark at its beginning. I think this is wanted, since it is the same information from the same place. The added cost is four dictionary lookups per call to noteTitle, on dictionaries that hold only a few entries, which is negligible next to decoding.

Tests should serve an Ogg stream with artist and title tags and check for the combined text at frame 0, then a chained one with a second track and check that its mark contains neither the first title nor a stale artist. I would run that for Opus as well as Vorbis, because the way the demuxer refreshes its tags for each still has to be checked against the FFmpeg version in use. Other useful cases are a stream with both ICY metadata and tags, where only the ICY title may appear, a tag containing a line break, the 256-byte title above, and a kept copy that still carries its artist and title tags.

@@ -236,7 +236,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
-    std::int64_t metaint = 0; // audio bytes between two ICY metadata blocks
+    std::int64_t metaint = 0; // audio bytes between two ICY metadata blocks; 0: none are sent
     bool finite = false;      // a file of known length, not a live stream
     std::string icy;          // the last ICY metadata seen
 
@@ -427,6 +427,49 @@
     return out;
 }
 
+// Takes one tag out of a demuxer's tags: its value on a single line, empty when there is
+// none. The demuxer puts the next track's tags in the same place, or adds them to what is
+// still there; with the old ones taken out, a tag that is found is always a new one.
+std::string takeTag(AVDictionary*& tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (entry == nullptr)
+        return {};
+    const std::string value = asUtf8(entry->value);
+    av_dict_set(&tags, key, nullptr, 0);
+    std::string line;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c != 0x7F)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Takes the track's name out of a demuxer's tags: "Artist - Title", as ICY titles are
+// usually written, or the title alone when there is no artist or the title already begins
+// with it. Empty when the tags hold no title.
+std::string takeTrackTitle(AVDictionary*& tags) {
+    std::string title = takeTag(tags, "title");
+    const std::string artist = takeTag(tags, "artist");
+    if (title.empty() || artist.empty() || title.rfind(artist + " - ", 0) == 0)
+        return title;
+    return artist + " - " + title;
+}
+
+// How many bytes of a UTF-8 text fit into `room` without cutting a character in two.
+std::size_t wholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 class StreamCaptureDevice final : public CaptureDevice {
 public:
     explicit StreamCaptureDevice(std::shared_ptr<StreamSession> session)
@@ -450,6 +493,9 @@
     void decode(const AVPacket* packet);
     bool resample(const AVFrame* frame);
     void noteTitle();
+    void noteIcyTitle();
+    void noteTagTitle();
+    void expectTitle(std::string title, std::int64_t from);
     void lose();
     void stopThreads();
     void returnFront();
@@ -485,7 +531,7 @@
     std::array<Mark, 8> marks_{};
     std::size_t markCount_ = 0;
     // The title the reader waits to see begin: it starts with the first packet at or after
-    // this byte of the stream.
+    // this byte of the stream. 0 for a title from tags, which starts with the next packet.
     std::string pendingTitle_;
     std::int64_t pendingFrom_ = -1;
 };
@@ -597,6 +643,7 @@
     Connection& c = *connection_;
     const AVStream* stream = c.fmt->streams[c.stream];
     session_->copy.begin(session_->setup.copyStem, c.fmt, stream);
+    // Only after the copy has its tags: noteTitle takes artist and title out of the input's.
     noteTitle();
 
     bool endOfFile = false;
@@ -627,6 +674,35 @@
 }
 
 void StreamCaptureDevice::noteTitle() {
+    noteIcyTitle();
+    // A server that sends ICY metadata names its tracks there; tags inside such a stream may
+    // be left over from a file and are not looked at, not even before the first ICY block.
+    if (connection_->metaint == 0 && connection_->icy.empty())
+        noteTagTitle();
+}
+
+// The title in the stream's own tags: Ogg Vorbis and Opus broadcasts bring new ones with
+// every track.
+void StreamCaptureDevice::noteTagTitle() {
+    AVFormatContext* fmt = connection_->fmt;
+    // The audio's tags go before the container's. Both are taken now, or the container's
+    // would pass for a new track at the next packet.
+    std::string title = takeTrackTitle(fmt->streams[connection_->stream]->metadata);
+    std::string ofContainer = takeTrackTitle(fmt->metadata);
+    if (title.empty())
+        title = std::move(ofContainer);
+    // The demuxer sets the tags on its way to the first packet they are about.
+    expectTitle(std::move(title), 0);
+}
+
+void StreamCaptureDevice::expectTitle(std::string title, std::int64_t from) {
+    if (title.empty())
+        return;
+    pendingTitle_ = std::move(title);
+    pendingFrom_ = from;
+}
+
+void StreamCaptureDevice::noteIcyTitle() {
     Connection& c = *connection_;
     std::uint8_t* value = nullptr;
     if (c.fmt->pb == nullptr ||
@@ -639,14 +715,11 @@
         return;
     const bool first = c.icy.empty();
     c.icy = icy;
-    std::string title = asUtf8(streamTitle(icy));
-    if (title.empty())
-        return;
-    pendingTitle_ = std::move(title);
     // A block of metadata sits every metaint bytes and names the audio after it; FFmpeg has
     // read past the block it parsed. The connection's first title names all of its audio.
     const std::int64_t read = c.fmt->pb->pos;
-    pendingFrom_ = first || c.metaint == 0 ? 0 : (read - 1) / c.metaint * c.metaint;
+    expectTitle(asUtf8(streamTitle(icy)),
+                first || c.metaint == 0 ? 0 : (read - 1) / c.metaint * c.metaint);
 }
 
 void StreamCaptureDevice::decode(const AVPacket* packet) {
@@ -662,7 +735,10 @@
             if (markCount_ < marks_.size()) {
                 Mark& m = marks_[markCount_++];
                 m.frame = received_;
-                std::snprintf(m.text.data(), m.text.size(), "%s", pendingTitle_.c_str());
+                // Artist and title together may be longer than a mark holds.
+                const std::size_t n = wholeCharacters(pendingTitle_, m.text.size() - 1);
+                std::memcpy(m.text.data(), pendingTitle_.data(), n);
+                m.text[n] = '\0';
             }
         }
         pendingTitle_.clear();
